The thread behind every TAsyncTimer is called "AsyncTimer", so when several timers run, a debugger or a thread list cannot tell them apart. Let the timer's Qt object name appear as its thread's name, following later renames, with "AsyncTimer" while the object name is empty. Linux allows 15 bytes for a thread name, so longer names should be shortened without splitting a UTF-8 character.

Execute starts by calling pthread_setname_np on its own thread with the literal "AsyncTimer". It receives only the Shared state, and nothing there carries a name, so every timer's thread ends up with the same label. The program has more than one place that uses such a timer: the About box creates its own, and the main window has an AnimationTimer too. With both alive, a thread list shows two identical entries, although each timer is a QObject that can already carry a distinguishing object name.

The object name is the natural source, because it needs no new member in the class interface and callers can already set it. It cannot be read once at construction, though: the constructor takes only an owner, so the name is always empty at that point and setObjectName comes later. I therefore connect to objectNameChanged and rename the thread from the main thread through FTimerThread.native_handle(). Putting the name into Shared and having the loop apply it would need locking for the string, and the thread would only pick it up when it next woke.

The initial naming has to move out of Execute. If it stayed there, a caller that constructs a timer and immediately calls setObjectName could win the race against the new thread's first statement, and "AsyncTimer" would then overwrite the chosen name. With both the default and the renames issued on the main thread, their order is fixed. I make the connection before starting the thread, so that a failure while connecting cannot leave a joinable std::thread behind in a half-built object.

pthread_setname_np rejects a name longer than 15 bytes instead of shortening it, so the length has to be handled first. Today a timer named "BoardAnimation" has a thread called "AsyncTimer"; afterwards the thread is called "BoardAnimation", which is 14 bytes and fits. "MatchAnimationTimer" is 19 bytes and becomes "MatchAnimationT". If "BoardAnimation" is followed by "é", the UTF-8 form is 16 bytes and a plain cut at 15 would keep half of that character. Stepping back while the first dropped byte is a continuation byte gives "BoardAnimation" instead. Setting the object name back to empty restores "AsyncTimer". As with the present call, I ignore the result, since the name is only a diagnostic aid and a timer should not fail over it.

A timer without an object name keeps its current label, and the waiting and ticking are not involved. A test can read the names under /proc/self/task and check the default, a rename straight after construction, a rename while the timer is enabled, a long ASCII name, a multi-byte character across the limit, and the return to an empty name. The rename straight after construction matters most, because that is the case where naming from inside the thread would fail only occasionally.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 // State of one timer shared by the main thread, the timer thread and the ticks in flight. The flags are
 // guarded by the mutex; `owner` is touched on the main thread only.
@@ -25,10 +26,33 @@
     TAsyncTimer *owner = nullptr;
 };
 
+namespace {
+
+// Shows a timer's object name as the name of its thread, "AsyncTimer" while the object name is empty.
+// Linux refuses a thread name of more than 15 bytes, so a longer one is cut, between two characters.
+void NameTimerThread(std::thread &thread, const QString &name)
+{
+    constexpr std::size_t kMaxBytes = 15;
+    std::string bytes = name.isEmpty() ? std::string("AsyncTimer") : name.toStdString();
+    if (bytes.size() > kMaxBytes) {
+        std::size_t end = kMaxBytes;
+        // A UTF-8 continuation byte at the cut belongs to a character that begins before it.
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+        bytes.resize(end);
+    }
+    pthread_setname_np(thread.native_handle(), bytes.c_str());
+}
+
+} // namespace
+
 TAsyncTimer::TAsyncTimer(QObject *AOwner) : QObject(AOwner), FShared(std::make_shared<Shared>())
 {
     FShared->owner = this;
+    connect(this, &QObject::objectNameChanged, this,
+            [this](const QString &name) { NameTimerThread(FTimerThread, name); });
     FTimerThread = std::thread(&TAsyncTimer::Execute, FShared);
+    // Named from here, not by the thread itself, which could overwrite a name set right after this.
+    NameTimerThread(FTimerThread, objectName());
 }
 
 TAsyncTimer::~TAsyncTimer()
@@ -84,7 +108,6 @@
 
 void TAsyncTimer::Execute(std::shared_ptr<Shared> shared)
 {
-    pthread_setname_np(pthread_self(), "AsyncTimer");
     TThreadPriority applied = tpNormal;
     std::unique_lock lock(shared->lock);
     while (!shared->terminated) {
